In the workbook losses test, one case with the wrong number of losses ends the whole table, so the cases after it are never checked and one run can hide further failures. A case whose plan XML cannot be read is also still judged on its losses, which says nothing useful about that case. Please make each case stand alone: a failure should end only the case it belongs to, the remaining cases should still run, and an unreadable plan should be reported as just that. The cases and their expected words stay as they are.

The table test walks over `cases` and calls `lossesOf` for each one, which builds the project XML, parses it and returns the list from `workbookLosses`. The loop body then compares that list with `c.named`. The weakness is in how a failure leaves this loop, not in what the cases expect.

A fatal googletest assertion works by returning from the function it stands in. `ASSERT_EQ(losses.size(), 1)` stands directly in the test body, so a wrong count returns from the test itself and not just from the current round of the loop. The comment above it admits this: later cases do not run. The branch for cases that name nothing behaves differently, because it uses `EXPECT_TRUE` followed by `continue`. Whether the rest of the table is checked therefore depends on which kind of case fails first.

Take the entry just before "progress", which expects "Constraints: 1 task", and suppose `workbookLosses` wrongly returned two lines for it. Today `ASSERT_EQ` compares 2 with 1 and the test ends, so "progress", with its `PercentComplete` of 50, is never looked at. If that case were broken too, it would only show up after the first one had been fixed. For a table meant to show which elements the workbook drops, that is the wrong behaviour, since the pattern of failing cases is often the best hint to the cause.

The second weakness is in `lossesOf`. It returns a `QStringList`, so it cannot contain a fatal assertion, and it uses `EXPECT_TRUE` on `setXml` before reading the tree anyway. If the XML of a case with `named` set to `nullptr` failed to parse, the tree would probably be empty, the list would be empty as well, and the check for no losses would pass beside the parse failure. For a case that expects a loss, the same failure would add a second complaint about 0 entries instead of 1, and that complaint would also end the whole test. In neither case does the verdict on the losses mean anything.

Both problems have the same cure: the work for one case belongs in a function that returns `void`. Inside it, `ASSERT_TRUE` and `ASSERT_EQ` are allowed, and each returns from that function alone. I add `checkCase`, which takes a `Case`, parses the plan, reads the losses and makes the comparisons. The loop is then nothing but a call for each case. I deliberately do not test for a fatal failure after the call, because going on to the next case is exactly what is wanted.

For that, the helper that builds the plan has to stop parsing. I turn `lossesOf` into `planXml`, which keeps the same three parameters and returns the `QByteArray` it already assembles. The parse moves into `checkCase`, where it can be fatal. The `Case` struct has to move out of the test body as well, since a function outside the test cannot name a type that is local to it. It goes into the unnamed namespace with its fields in the same order, so the table initialises exactly as before.

The smaller alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and guard the call to `first()` with an extra condition. That would keep the loop running after a wrong count, but it would leave the unreadable plan unsolved, because `lossesOf` would still have to hand back some list. It would also state the count check twice, once as an expectation and once as a guard. Parameterised tests are the other option, and they isolate cases as well, but they change the names under which the cases are reported and bring in more machinery than this table needs.

With the new lines, the two-loss example fails at `ASSERT_EQ` with 2 against 1, `checkCase` returns, and the loop calls it again for "progress", which is then judged on its own list. An unreadable plan fails at `ASSERT_TRUE`, prints its XML and goes no further, so no statement about losses follows it. The count check stays fatal inside the function, which still matters because `first()` needs a list that is not empty.

`SCOPED_TRACE(c.what)` moves to the top of `checkCase`, so it covers the parse as well as the comparisons and is dropped when the function returns early. Every failure therefore still carries the name of its case, and one trace cannot leak into the next. The streamed messages that print the list of losses stay as they are, and the only extra output is the XML text after a failed parse.

No check is loosened: the parse must succeed, a case without `named` must give an empty list, and any other case must give exactly one entry containing its words. With the program as it stands, the outcome should be the same as before. To confirm the new behaviour, it is enough to spoil the count in one middle case locally and see that this case alone fails while the later ones still run. That is a trial by hand and not something to keep in the test.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A plan of one task (ID 1, its extra elements inside) on the project calendar 1, one resource
-// (its calendar given) and one assignment (its extra elements inside).
-QStringList lossesOf(const char *task, int resourceCalendar, const char *assignment) {
+// The XML of a plan of one task (ID 1, its extra elements inside) on the project calendar 1, one
+// resource (its calendar given) and one assignment (its extra elements inside).
+QByteArray planXml(const char *task, int resourceCalendar, const char *assignment) {
     // The text starts as a QByteArray because two plain string literals cannot be joined with +.
     // Calendars 1 and 2 stand alone (base -1), while 3 and 4 have empty names and lean on 2 and 1.
     // A resource on calendar 4 thus follows the project calendar, and one on calendar 3 follows
@@ -32,11 +32,7 @@
                            QByteArray::number(resourceCalendar) +
                            "</CalendarUID></Resource></Resources><Assignments><Assignment><TaskUID>1</TaskUID>" +
                            assignment + "</Assignment></Assignments></Project></xml>";
-    CXmlNode tree;
-    // EXPECT rather than ASSERT, because a fatal assertion returns void and this function returns
-    // a list. A parse failure is recorded and the tree is still read.
-    EXPECT_TRUE(tree.setXml(xml.constData(), unsigned(xml.size())));
-    return workbookLosses(tree);
+    return xml;
 }
 
 // The second piece starts at the very moment the first finishes, 17:00 on 6 January, so the work
@@ -50,16 +46,38 @@
                                "</TimephasedData><TimephasedData><Start>2026-01-08T08:00:00</Start>"
                                "<Finish>2026-01-09T17:00:00</Finish></TimephasedData>";
 
+// One case of the table: its name in the trace, the three parts that planXml takes, and the words
+// that the one expected loss contains.
+struct Case {
+    const char *what;
+    const char *task;
+    int resourceCalendar;
+    const char *assignment;
+    const char *named;  // nullptr: nothing named
+};
+
+// Checks one case. It returns void so that a fatal assertion ends this case alone: the caller
+// goes on to the next one.
+void checkCase(const Case &c) {
+    SCOPED_TRACE(c.what);
+    const QByteArray xml = planXml(c.task, c.resourceCalendar, c.assignment);
+    CXmlNode tree;
+    // The losses of a plan that cannot be read mean nothing, so they are not looked at.
+    ASSERT_TRUE(tree.setXml(xml.constData(), unsigned(xml.size()))) << xml.constData();
+    const QStringList losses = workbookLosses(tree);
+    if (!c.named) {
+        EXPECT_TRUE(losses.isEmpty()) << losses.join(QLatin1Char('\n')).toStdString();
+        return;
+    }
+    // Exactly one entry proves that nothing else was named, and it must be fatal because
+    // first() needs a non-empty list.
+    ASSERT_EQ(losses.size(), 1) << losses.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(losses.first().contains(QLatin1String(c.named))) << losses.first().toStdString();
+}
+
 }  // namespace
 
 TEST(WorkbookLosses, EachElementTheWorkbookDropsIsNamedAndNothingElse) {
-    struct Case {
-        const char *what;
-        const char *task;
-        int resourceCalendar;
-        const char *assignment;
-        const char *named;  // nullptr: nothing named
-    };
     // Each loss case is paired with a near miss. ConstraintType 4 names nothing when its date
     // equals the task's start, 2026-01-05T08:00:00, but counts as one task when the date is
     // 2026-01-02. Calendar 3 has no name of its own, so the loss must give its base's name, Night
@@ -79,19 +97,8 @@
          4, "", "Constraints: 1 task"},
         {"progress", "<PercentComplete>50</PercentComplete>", 4, "", "Progress: 1 task"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList losses = lossesOf(c.task, c.resourceCalendar, c.assignment);
-        if (!c.named) {
-            EXPECT_TRUE(losses.isEmpty()) << losses.join(QLatin1Char('\n')).toStdString();
-            continue;
-        }
-        // Exactly one entry proves that nothing else was named, and it must be fatal because
-        // first() needs a non-empty list. A wrong count ends the whole test, so later cases do not
-        // run.
-        ASSERT_EQ(losses.size(), 1) << losses.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(losses.first().contains(QLatin1String(c.named))) << losses.first().toStdString();
-    }
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST(WorkbookLosses, ATreeWithoutAProjectNamesNothing) {
